When the page passes `top` to `calendar_search_events`, it gets only what Graph puts into its first answer, even if that answer holds fewer events and says that more results are left. A search for 100 events can then show 25 with no sign that matches are missing. With a `top`, the search should keep collecting until that many events are found, Graph has nothing new, or a modest fixed number of requests is used up. No event from a later answer may repeat one already found. If a later request fails, return the events found so far. Searches without `top` stay as they are.

`calendar_search_events` turns `top` into `count`, capped at `calendar::kMaxSearchCount`, and makes one call, `api.search_events(query, 0, count)`. Whatever comes back is mapped with `calendar::search_result` and sent to the page. The offset is always 0 and no second call follows, so `count` is only a request to Graph. If Graph answers with a shorter list, the page gets the shorter list.

The information needed to do better already exists. `CalendarApi` also declares `search_events_page`, which is described as the same search with the answer's total and its more-results flag. The `SearchEventsResult` it returns carries `events` and `more_results`. The plain `search_events` hands back only the vector, so the command has no way to tell a complete answer from a first portion. Switching to the page variant gives me that flag, and both calls take the same query, offset and count, so the first request should probably look the same to Graph as it does today.

I put the collecting into a helper, `search_up_to`, and leave the lambda with the token, the count and the error text. The alternative is a new offset argument, with the page asking for each portion itself. That would change the declared parameters of the command and push the handling of overlaps onto every caller. The page already says how many events it wants, so honouring `top` needs no new argument. Without a `top` there is no number to fill, so the helper returns the first answer as the whole result.

Take `top` = 100 and a Graph that sends 25 events per answer with `more_results` set. Under the present lines, `count` is 100, one request goes out at offset 0, and the page receives 25 events. Under the new lines, the helper then asks at offset 25 for 75, at offset 50 for 50 and at offset 75 for 25. It stops after four requests with 100 results, because `results.size() < *count` no longer holds.

Portions of a live search can overlap, for instance when an event is created between two requests. I therefore keep a `std::set` of event ids and accept a later event only if its id is new. With `top` = 4, suppose the first answer holds A and B, and the second, asked at offset 2 for 2 events, holds B and C. Today the result is A and B. With the helper it becomes A, B and C, and the next request asks at offset 4 for one more. The offset counts what Graph has sent, including the repeated B, while the requested size counts what is still missing from the result. The first answer is taken over without this filter, so its contents are exactly what the command would return today.

The loop must also end when Graph keeps setting the flag. A later answer that adds nothing new ends it, and an empty first answer returns before it starts. On top of that I want a fixed ceiling, because each request probably takes a permit from the limiter shared with the other calendar reads. I choose 10 requests, the first one included, which is enough to reach the cap of 250 when answers hold 25 events each. If they held only 10 each, a search for 250 would stop at 100. That falls short of `top`, but it is still ten times what the same search returns now.

Failures need two treatments. If the first request fails, there is nothing to show, so the error goes back to the command and gets the same "Search failed" context as before. If a later request fails, I log it and return what has been collected. Discarding 25 good matches because the second request was refused would leave the user worse off than today. The cost is that the page cannot tell such a list from a complete one, which is already true of any short answer.

A `top` of 0 deserves a look. `count` is then 0, and `search_events` is documented to keep it within 1..250, so one event may come back. The first answer is added without a check against `count`, and the loop condition is false at once, so that behaviour stays. Later answers are checked against `count` for each event, which means an oversized later answer cannot push the result past `top`.

For types, the helper reads ids from `CalendarSearchResult::event_id`, a plain `std::string`, so mapping and comparison happen in one place. The command then passes the finished vector to `list_answer`. The only new include is `<set>`. The comment about the shared limit now speaks of each request, since one search can make several.

Tests should pin down the offsets and sizes of the follow-up requests, along with the result for two overlapping answers. They should also cover a failing second request that still yields the first events, and a Graph that always reports more, where the search stops after 10 requests. A search without `top` whose answer has the flag set should send exactly one request.

@@ -1,5 +1,6 @@
 // The calendar commands: calendars, the selection the calendar view keeps,
 // a month of events, one event (with its inline images), the event search
+// (continued over several answers when the page asks for a number of events)
 // and opening an event on the Outlook web calendar.
 
 #include "auth/token_manager.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace velmor::commands {
 
@@ -33,6 +35,10 @@
 // and sent as JSON. Saving a new selection drops the cached calendar answers, which ties the two
 // halves together.
 constexpr std::string_view kModule = "calendar";
+
+// The most requests one search may send, the first included. Answers of 25 events reach
+// kMaxSearchCount within it, and a single search cannot use up the shared limit.
+constexpr int kMaxSearchRequests = 10;
 
 // Copies the manager's current token, or hands its error on without added context. The month
 // command also uses it purely as a sign-in check.
@@ -85,6 +91,44 @@
   auto event = api.get_event(id);
   if (!event.ok()) return event.error().outermost().context("Failed to fetch event");
   return calendar::event_details(*event);
+}
+
+// Searches until `count` events are found. Graph may send fewer than asked and say that more are
+// left; the search then goes on from where the last answer ended. Without a count the first
+// answer is the whole result.
+core::Result<std::vector<calendar::CalendarSearchResult>> search_up_to(const calendar::CalendarApi& api,
+                                                                       const std::string& query,
+                                                                       std::optional<std::uint32_t> count) {
+  VELMOR_ASSIGN_OR_RETURN(auto page, api.search_events_page(query, 0, count));
+  std::vector<calendar::CalendarSearchResult> results;
+  std::set<std::string> seen;
+  for (const auto& event : page.events) {
+    results.push_back(calendar::search_result(event));
+    seen.insert(results.back().event_id);
+  }
+  if (!count || results.empty()) return results;
+  // The offset counts the events Graph has sent, repeated ones included.
+  auto offset = static_cast<std::uint32_t>(page.events.size());
+  for (int request = 1; request < kMaxSearchRequests && page.more_results && results.size() < *count; ++request) {
+    const auto missing = static_cast<std::uint32_t>(*count - results.size());
+    auto next = api.search_events_page(query, offset, missing);
+    // The events found so far are worth more to the user than an error.
+    if (!next.ok()) {
+      logger::error(kModule, fmt::format("Search stopped at offset {}: {}", offset, next.error().full_message()));
+      break;
+    }
+    page = std::move(next).value();
+    offset += static_cast<std::uint32_t>(page.events.size());
+    const std::size_t before = results.size();
+    // Answers can overlap when the calendar changes between two requests.
+    for (const auto& event : page.events) {
+      auto result = calendar::search_result(event);
+      if (results.size() < *count && seen.insert(result.event_id).second) results.push_back(std::move(result));
+    }
+    // An answer without a new event ends the search, whatever its flag says.
+    if (results.size() == before) break;
+  }
+  return results;
 }
 
 // The event's address on the Outlook web calendar: the id fully
@@ -182,12 +226,10 @@
         // would wrap to 1; this way it becomes kMaxSearchCount. With no top given, the count stays
         // empty and the choice is left to the search.
         if (top) count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*top, calendar::kMaxSearchCount));
-        // The search is never cached, but it counts against the shared limit.
-        auto events = api.search_events(query, 0, count);
-        if (!events.ok()) return events.error().outermost().context("Search failed");
-        std::vector<calendar::CalendarSearchResult> results;
-        for (const auto& event : *events) results.push_back(calendar::search_result(event));
-        return list_answer(results);
+        // The search is never cached, but each of its requests counts against the shared limit.
+        auto results = search_up_to(api, query, count);
+        if (!results.ok()) return results.error().outermost().context("Search failed");
+        return list_answer(*results);
       },
       State<state::AppState>{"state"}, State<state::TokenManagerState>{"tokenManager"}, Arg<std::string>{"query"},
       Arg<std::optional<std::uint64_t>>{"top"});
